The toolbar's "Disconnect" button doesn't explain itself. With a direct laser it ignores taps while a job is active, and on a bridge it leaves any job burning. Hovering over the button should say what a tap does now, or why it does nothing.

`LaserToolbarAction::refresh` gives the button one of three behaviours. With a bridge, a tap calls `disconnectBridge()`. With a direct machine that is up and has no active job, it calls `machine.disconnect()`. Otherwise the action is empty. The only hint of the first case is the colour set through `setDestructive(!bridge)`, and the fact that a job on the bridge burns on is written only in a code comment. In the last case the button can be visible and dead at once, with no reason given.

I want a tool tip that is set in the same `refresh`, so that it is chosen from the same facts as the action. Changing the label is the obvious alternative, but `LaserToolbarButton` has no setter for it, and a longer label would disturb the fixed size that the toolbar relies on. A confirmation question would change what a tap does, which is more than is needed. The wording goes into a small helper beside `directUp`, which keeps `refresh` short.

`isJobActive()` is also true for a paused job and for one held after an error, so the text asks the user to stop the job and does not claim that it is running. A bridge is checked first, as it is for the action. For the local bridge, "this computer's bridge" says more than its host does. When nothing is connected the button is hidden, so the idle text set then does no harm. Host names come from the user or the network, but the application's theme shows tool tips as typed, so they need no escaping.

Take a direct laser with a paused job: today the button is visible, has no action and has no tool tip. Afterwards it reads "Stop the job to disconnect." With a remote bridge at host `workshop`, it reads "Disconnects from workshop. A job there burns on." A test should pin down both of these, the local bridge's wording, and the return to "Disconnects from the laser." once a direct job has ended.

@@ -19,6 +19,18 @@
 bool directUp(LaserController& laser) {
   const auto& c = laser.machine().connection();
   return c.kind == LaserConnectionKind::connected && c.message.isEmpty();
+}
+
+// What a tap on "Disconnect" does now, or why it does nothing. An active job
+// may also be paused or held after an error, so the text doesn't say "running".
+QString disconnectHint(const BridgeController* bridge, const LaserMachine& machine) {
+  if (bridge) {
+    const QString where =
+        bridge->isLocal() ? QString("this computer's bridge") : QString::fromStdString(bridge->host());
+    return QString("Disconnects from %1. A job there burns on.").arg(where);
+  }
+  if (machine.isJobActive()) return "Stop the job to disconnect.";
+  return "Disconnects from the laser.";
 }
 }  // namespace
 
@@ -76,6 +88,8 @@
   button_->setDestructive(!bridge);
   button_->setVisible(up);
   LaserMachine& machine = laser.machine();
+  // Chosen from the same facts as the action below, so the two agree.
+  button_->setToolTip(disconnectHint(laser.bridge(), machine));
   if (bridge) button_->setOnTap([&laser] { laser.disconnectBridge(); });
   else if (up && !machine.isJobActive()) button_->setOnTap([&machine] { machine.disconnect(); });
   else button_->setOnTap({});
